The relay log fuzz target drives sends, history requests, empty reads, view edits and width changes, but it never clears the log as a step of its own, and never has the lines measured again while the width stays the same. Both are public operations of the message log. Fuzz them between the other steps and hold them to the same model, so that stale line counts are caught.

The step selector draws a value from 0 to 4, and case 4 changes the width. None of the steps empties the log directly or asks for a fresh count under the counter already in place. MessageLog offers both as public operations, clear() and recount(). The relay empties the log once it holds more than 200 lines, so within this target a clear comes only right after a chunk that overfills the log. A clear of a short log, or of one that a view edit has just left with an unterminated last line, is not reachable.

That matters because MessageLog keeps its row count incrementally: the rows of the completed lines, the start of the last line and that line's rows are separate members. If a clear left one of them stale, the damage might show only when the next chunk arrives. Likewise, a recount that disagrees with the count kept so far means that one of the two is wrong.

I add clear() and recount() to the harness beside setWidth(), each ending in verify() as setWidth() does. clear() empties the log and model.text together and checks that rowCount() is 0. recount() remembers the row count, measures again and checks that the count is unchanged. I could instead let setWidth() sometimes pass the width already in use, but that installs a new counter and would not call recount() on the existing one. Calling recount() inside verify() would also be wrong: it would run after each step and could repair a stale count before later steps exposed it. Separate steps leave the ordering to the fuzzer.

Take a log that holds "abc" and CR LF, to which a view edit adds "xy" at the end. It has 2 lines at the default width of 64. With the present selector, no single step takes that state to an empty log unless an edit happens to remove all of the text or a sent chunk overfills the log. With the new step, clear() must leave empty text and 0 rows, and a following chunk "hi" must give "hi" and CR LF with 1 line. For recount(), a log of "abc" and CR LF at width 2 counts 2 rows, and it must still count 2 after being measured again.

The selector has to reach 6 for the two new cases to run, and the comment at the top has to name the new steps. Widening the range changes how the same input bytes map to steps, so any saved corpus entry will probably replay as a different sequence; it stays a valid input. Clearing an already empty log is allowed and should simply leave it empty. I do not require that recount() stays silent towards the change listener, because the header promises only that the listener is told after each change. verify() compares the text in any case, and probably the listener's mirror too.

@@ -1,7 +1,8 @@
 // The relay and the message log driven by arbitrary input: clients' sends
 // cut into chunks at arbitrary points, history requests, empty reads, edits
-// made in a view of the log, and changes of the width lines wrap at, over a
-// list of connections of which some are closed or fail their sends.
+// made in a view of the log, changes of the width lines wrap at, clearing
+// the log and measuring its lines again, over a list of connections of which
+// some are closed or fail their sends.
 //
 // After every step the log is checked against a plain model of its rules:
 // its text byte for byte (lossless: every relayed byte comes back in a
@@ -125,6 +126,25 @@
         verify();
     }
 
+    // Empties the log whatever it holds, not only when a chunk overfills it.
+    void clear()
+    {
+        log.clear();
+        model.text.clear();
+        check(log.rowCount() == 0, "a cleared log has no lines");
+        verify();
+    }
+
+    // Measuring every line again with the same counter must find the count
+    // that was kept up to date change by change.
+    void recount()
+    {
+        const qsizetype kept = log.rowCount();
+        log.recount();
+        check(log.rowCount() == kept, "measuring again finds the line count kept so far");
+        verify();
+    }
+
     void verify() const
     {
         check(bytes(log.text()) == model.text, "the log holds exactly the bytes the rules say");
@@ -145,7 +165,7 @@
             static_cast<FakeConnection::Fault>(input.ConsumeIntegralInRange(0, 2)));
     }
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 4)) {
+        switch (input.ConsumeIntegralInRange(0, 6)) {
         case 0: { // a client's send, read as one or more chunks
             const std::string sent = input.ConsumeRandomLengthString(4096);
             for (std::size_t at = 0; at < sent.size();) {
@@ -171,6 +191,12 @@
         case 4: // the view's width changed
             harness.setWidth(input.ConsumeIntegralInRange<qsizetype>(1, 128));
             break;
+        case 5: // the log cleared, however much it holds
+            harness.clear();
+            break;
+        case 6: // every line measured again at the same width
+            harness.recount();
+            break;
         }
     }
     return 0;
